When a check fails in one of the table-driven or looping timeline player tests, the output often does not say which case failed. The event-frame cases carry no label, and the odd-frames test gives a bare position without the key frames or the kind of move. Other loops print a lone number or boolean, and the handler test that changes what is playing reports a wrong event count without the events heard. These failure texts should identify the case and show the events heard, so that a failure can be understood from the log alone. What the tests check stays the same.

The tests in question run the same expectations over several inputs, so the expression that GoogleTest prints is identical for every input. Only the trace text can tell the inputs apart in every check. At present that text is either a bare value, as in SCOPED_TRACE(loop), SCOPED_TRACE(position), SCOPED_TRACE(speed) and SCOPED_TRACE(start), or it is absent, as in the loop over the event-frame cases. A bare value means something only to a reader who has the source open at that line.

The odd-frames test is the worst of these. It nests five key-frame orders, two member functions and fourteen positions, but it traces only the position. Suppose the rotation leaves its bounds for the order {20, 10, 0} when stepToFrame goes to 9. The trace then reads "9", and the same "9" would appear for any of the ten combinations of order and move. With the new text, the failure carries "frame index 9", "stepToFrame" and "key frames at { 20, 10, 0 }", which together identify one combination.

To name the move I need a string next to the member pointer, because the loop iterates over an initializer list of pointers and a pointer to member does not print as a function name. A small local struct Move with a name and a run member does this, in the same way as the local Case struct that the event-frame test already uses. I considered comparing the pointer with &timeline::Timeline::gotoFrame to choose a label, but both functions are virtual, and the result of comparing pointers to virtual members is unspecified. The table avoids that question. For the key frames I use ::testing::PrintToString on the vector, so the label always comes from the data and cannot drift from it.

The position trace also moves ahead of the call it describes. Today the move runs first and the trace is declared afterwards, which is enough for the two bounds checks. A label declared first covers the whole turn of the loop, including anything that might later be checked during the move itself. The moves still run in the same order, gotoFrame over all positions and then stepToFrame. That matters because stepToFrame continues from wherever the timeline stands.

The speed loop gets the prefix "time speed", and each of its three steps gets a trace of its own. An extreme speed may behave correctly on the first step and go wrong on a later one, and the speed alone does not distinguish those. Infinity and NaN need no special handling, since they stream as text like any other float. The frame and rotation bounds remain as they are.

For the event-frame cases I add a name to Case and trace it. The two rows differ in whether a key frame stands on frame 0, where the loop starts, so the names say exactly that. The log comparison already prints the events that fired, and the label adds which situation they belong to. The loop flag becomes "looping" or "stopping at the end frame", and the start value becomes "started at frame 5" instead of "5".

The handler test has a related problem with its result. It asserts that heard.size() is 2 and only then compares the two entries. If a third event "d:still here" arrived, the output would say that the size is 3 where 2 is expected, and the test would end without showing the extra entry. Comparing heard with the whole expected vector demands the same size, the same texts and the same order, and on failure it prints the contents of both vectors. I prefer this to appending a message to the size assertion, because one comparison states the full expectation. It also removes the need for a fatal assertion, since nothing indexes into heard any more.

No separate test is needed for trace text, because it appears only when an expectation fails. What I should verify is that the expected values are untouched: the two event logs, the rotation bounds, the frame numbers and the two heard entries. The additions rely only on GoogleTest and the standard library, both already in use here, so no new include is required.

@@ -71,7 +71,7 @@
 {
     for (bool loop : {false, true})
     {
-        SCOPED_TRACE(loop);
+        SCOPED_TRACE(loop ? "looping" : "stopping at the end frame");
         Player player({timelineOf({rotationAt(0, 0.0f), rotationAt(10, 100.0f), rotationAt(20, 300.0f)}, 1)});
         player.action->gotoFrameAndPlay(0, 20, loop);
         stepTimes(player.action, 5);
@@ -136,15 +136,17 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<unsigned int> indices;
         const char* fired;
     };
     const Case cases[] = {
-        {{10}, "e10@10 e10@10"},
-        {{0, 10}, "e0@0 e10@10 e0@0 e10@10 e0@0"},
+        {"no key frame at the start frame", {10}, "e10@10 e10@10"},
+        {"a key frame at the start frame", {0, 10}, "e0@0 e10@10 e0@0 e10@10 e0@0"},
     };
     for (const Case& entry : cases)
     {
+        SCOPED_TRACE(entry.name);
         timeline::Timeline* line = timelineOf({}, 1);
         for (unsigned int index : entry.indices)
             line->addFrame(eventFrameAt(index, "e" + std::to_string(index)));
@@ -223,8 +225,18 @@
     const std::vector<std::vector<unsigned int>> orders = {
         {10, 0, 5}, {5, 5, 5}, {20, 10, 0}, {0, 0xFFFFFFFFu}, {0x7FFFFFFFu, 0x80000000u, 3}};
     const int positions[] = {INT_MIN, -1, 0, 1, 4, 5, 6, 9, 10, 11, 19, 20, 21, INT_MAX};
+    struct Move
+    {
+        const char* name;
+        void (timeline::Timeline::*run)(int);
+    };
+    const Move moves[] = {
+        {"gotoFrame", &timeline::Timeline::gotoFrame},
+        {"stepToFrame", &timeline::Timeline::stepToFrame},
+    };
     for (const auto& order : orders)
     {
+        SCOPED_TRACE("key frames at " + ::testing::PrintToString(order));
         Node* node = Node::create();
         timeline::Timeline* line = timelineOf({});
         // Key values 10, 20, 30 …, so that anything outside 10 .. 10 × count was extrapolated.
@@ -232,23 +244,27 @@
             line->addFrame(rotationAt(index, 10.0f * static_cast<float>(line->getFrames().size() + 1)));
         line->setNode(node);
         const float largest = 10.0f * static_cast<float>(order.size());
-        for (auto move : {&timeline::Timeline::gotoFrame, &timeline::Timeline::stepToFrame})
+        for (const Move& move : moves)
+        {
+            SCOPED_TRACE(move.name);
             for (int position : positions)
             {
-                (line->*move)(position);
-                SCOPED_TRACE(position);
+                SCOPED_TRACE(::testing::Message() << "frame index " << position);
+                (line->*move.run)(position);
                 EXPECT_GE(node->getRotation(), 10.0f);
                 EXPECT_LE(node->getRotation(), largest);
             }
+        }
     }
     for (float speed : {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
-        SCOPED_TRACE(speed);
+        SCOPED_TRACE(::testing::Message() << "time speed " << speed);
         Player player({timelineOf({rotationAt(0, 0.0f), rotationAt(10, 100.0f)}, 1)}, INT_MAX);
         player.action->gotoFrameAndPlay(0, INT_MAX, true);
         player.action->setTimeSpeed(speed);
         for (int step = 0; step < 3; ++step)
         {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             player.action->step(kTimelineStep);
             EXPECT_GE(player.action->getCurrentFrame(), 0);
             EXPECT_GE(player.node->getRotation(), 0.0f);
@@ -263,7 +279,7 @@
     Player player({timelineOf({rotationAt(0, 0.0f), rotationAt(30, 300.0f)}, 1)}, 30);
     for (int start : {5, 10, 20})
     {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(::testing::Message() << "started at frame " << start);
         player.action->gotoFrameAndPlay(start, 30, false);
         stepTimes(player.action, 1);
         EXPECT_EQ(player.action->getCurrentFrame(), start + 1);
@@ -483,9 +499,7 @@
     player.action->gotoFrameAndPlay(0, 20, false);
     drainAutoreleased();
     stepTimes(player.action, 4);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], "a:still here");
-    EXPECT_EQ(heard[1], "c:still here");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:still here", "c:still here"}));
 }
 
 } // namespace
